The HTML report decides in two separate places that failed and ended cases together count as failed: once for the text and once for the bar. The heading, summary line and bar are also built in a single long expression with nested conditions, which is hard to read and change safely. State the rule once and make that part easy to follow. The generated page must stay the same.

The sum `oCounts.lFailed + oCounts.lEnded` is written twice. `Counts` computes it as `lBad` for the text, and `Compose` computes it again for the failed part of the bar. Both express one decision about the report, namely that a case which ended counts as failed. If someone changes one sum and not the other, the page shows a number in its summary line that disagrees with the bar directly below it, and nothing in the compiler would notice.

The second weakness is the shape of the code in `Compose`. One statement concatenates the heading, the summary line and the whole bar. Two conditional operators sit in the middle of it, and each has an empty `std::string()` as its other branch. The comment about the run count and the seed stands above the whole statement, several lines away from the conditions it explains. `Counts` already handles optional text more plainly, by appending to a string under an `if`, so I follow that pattern here.

I put the sum into a small function, `CountBad`, and let a new `Bar` function compose the `div` from the three `BarPart` calls. A local variable in `Compose` would shorten the expression but leave the rule stated twice. A further member in `sTestCounts` would also work, but that struct is shared by the reports, and this grouping is a choice of presentation, so it belongs with the HTML helpers. The fixed part of the summary stays one expression, since it has no optional pieces apart from the choice of heading. The comment on `Counts` now only has to explain zero counts, because the grouping is described at `CountBad`.

Take a record with one suite and 10 cases, of which 7 passed, 1 failed, 1 ended and 1 was not run, with `lRuns` 3 and `llSeed` 42. The present code gives "10 cases, 2 failed, 1 not run" from `Counts`, passes 2 to the failed `BarPart`, and finishes the paragraph with " in 3 runs, shuffled with --seed 42". The new code gives the same text and passes the same 2, but both values come from `CountBad`. With `lRuns` 1 and `llSeed` -1, the present conditions yield two empty strings and the paragraph closes right after " s". In the new code neither `if` is taken, so the result is identical.

The boundaries need care. A seed of 0 is a real seed and must still be printed, so the comparison stays `>= 0`, and the run count still needs more than one run. The order matters too: the runs come before the seed, and the line break between the closing `p` and the `div` has to survive. A test should compare the complete composed page for a record that has both a failed and an ended case, once with several runs and seed 0, and once with a single unshuffled run.

@@ -66,12 +66,25 @@
                       : "";
 }
 
-// Failed checks and ended cases are reported together as failed, and zero counts are left out. So
-// 5 passing cases with no warnings give only the CountText of the cases.
+// Cases with failed checks and cases that ended are reported together as failed, in the bar and in
+// the text alike.
+long CountBad(const sTestCounts& oCounts)
+{
+    return oCounts.lFailed + oCounts.lEnded;
+}
+
+std::string Bar(const sTestCounts& oCounts)
+{
+    return "<div class=\"bar\">" + BarPart("passed", oCounts.lPassed) + BarPart("failed", CountBad(oCounts)) +
+           BarPart("notrun", oCounts.lNotRun) + "</div>\n";
+}
+
+// Zero counts are left out. So 5 passing cases with no warnings give only the CountText of the
+// cases.
 std::string Counts(const sTestCounts& oCounts)
 {
     std::string sText = CountText(oCounts.lCases, "case");
-    const long lBad = oCounts.lFailed + oCounts.lEnded;
+    const long lBad = CountBad(oCounts);
     if (lBad > 0)
         sText += ", " + std::to_string(lBad) + " failed";
     if (oCounts.lNotRun > 0)
@@ -125,16 +138,16 @@
     // An early end marks the run as failed even if every case that ran passed.
     const bool bGood = oCounts.lPassed == oCounts.lCases && oRecord.sEarlyEnd.empty();
     std::string sHtml = HEAD;
+    sHtml += std::string("<h1>") + (bGood ? "All tests passed" : "Tests failed") + "</h1>\n<p>" +
+             CountText(static_cast<long>(oRecord.aSuites.size()), "suite") + ", " + Counts(oCounts) + ", " +
+             SecondsText(oRecord.dSeconds) + " s";
     // The run count appears only when there was more than one run, and the seed only when it is
     // not negative.
-    sHtml +=
-        std::string("<h1>") + (bGood ? "All tests passed" : "Tests failed") + "</h1>\n<p>" +
-        CountText(static_cast<long>(oRecord.aSuites.size()), "suite") + ", " + Counts(oCounts) + ", " +
-        SecondsText(oRecord.dSeconds) + " s" +
-        (oRecord.lRuns > 1 ? " in " + CountText(oRecord.lRuns, "run") : std::string()) +
-        (oRecord.oPlan.llSeed >= 0 ? ", shuffled with --seed " + std::to_string(oRecord.oPlan.llSeed) : std::string()) +
-        "</p>\n<div class=\"bar\">" + BarPart("passed", oCounts.lPassed) +
-        BarPart("failed", oCounts.lFailed + oCounts.lEnded) + BarPart("notrun", oCounts.lNotRun) + "</div>\n";
+    if (oRecord.lRuns > 1)
+        sHtml += " in " + CountText(oRecord.lRuns, "run");
+    if (oRecord.oPlan.llSeed >= 0)
+        sHtml += ", shuffled with --seed " + std::to_string(oRecord.oPlan.llSeed);
+    sHtml += "</p>\n" + Bar(oCounts);
     if (!oRecord.sEarlyEnd.empty())
         sHtml += "<p><b>The run ended early:</b> " + Markup(OneLine(oRecord.sEarlyEnd)) + "</p>\n";
     for (const sSuiteRecord& oSuite : oRecord.aSuites)
